The edit test in the saved-query tests leans almost wholly on EditMP3. The outcome of Edit1 is lost as soon as Edit2 runs, and everything Edit1 writes except the artist is overwritten before it is read. Neither Edit1 nor Edit2 is tried on a path that two rows share, or on a path in the wrong letter case. Please cover both situations for EditMP3, Edit1 and Edit2, check what Edit1 stores on its own, and have a failed edit name its query. A mistake in one of these queries could otherwise damage catalogue rows unnoticed.

The name EditQueriesChangeEveryRowOfExactlyThePath makes a promise about the edit queries in general, but the body keeps most of it for EditMP3 alone. The comment at its start says that EditMP3 gives two rows of one path the same title, and the closing part tries a wrong-case path with EditMP3 only. Edit1 and Edit2 are run once each, on /m/Other.mp3, and that is their whole coverage here.

The weaker spot is the pair of calls in the middle. Edit1 runs, Edit2 runs straight after it, and a single ASSERT_TRUE on ADO.SQLSucceded follows. SQLSucceded and Reason describe the last statement only, so this assertion says nothing about Edit1. The present comment admits as much: it says that SQLSucceded speaks for Edit2 and that the artist A1 is the trace of Edit1.

Suppose Edit1 fails. Under the present lines Edit2 then succeeds, the assertion passes, and the comparison after it finds a row that begins with T2,Artist where it expects T2,A1. The test does fail, but by then the Reason of Edit1 is gone, and the reader has to work out which of the two queries went wrong. With the outcome read straight after each call, the test stops at Edit1 and shows its name and its Reason.

Now suppose that Edit1 succeeds but puts the year in the wrong column. Its values include New Album, 1999, c, Pop and la la, and Edit2 replaces them with Al2, 2002, c2, Jazz and ly. The final row is T2,A1,Al2,2002,c2,Jazz,ly in either case, so the present test passes. Reading the rows between the two calls and expecting T1,A1,New Album,1999,c,Pop,la la exposes the mistake.

I therefore want one fixture helper that runs a saved UPDATE and reports on it. I make it return testing::AssertionResult instead of putting an ASSERT inside it. A fatal assertion in a void helper leaves only that helper, and the calling test would carry on, whereas the EditMP3 check today stops the test. With ASSERT_TRUE around the call, the test still stops where it did, and the message carries the query name in front of the Reason.

Naming the query in the message is not redundant. Many reasons from ExecuteSQL probably carry the query already, but I do not want to depend on that for every kind of failure. It matters most where one loop runs three queries through the same line, because the line number alone no longer says which of them failed.

Edit2 takes seven values and no artist, so the existing edit function does not fit it. The present test writes its list inline, and I now need that list in three places. A small sibling function next to edit, taking a title and a path and using the same fixed contents as the inline list, keeps them alike. I prefer this to an optional artist in edit, since the two lists differ in length and not just in one value.

For shared paths I add a test of its own with one case per query. Each case has its own path, two rows stored under it and the contents expected afterwards. EditMP3 and Edit1 should leave T,A,New Album,1999,c,Pop,la la in both rows. Edit2 should leave T,Artist,Al2,2002,c2,Jazz,ly, where Artist is the value the rows were stored with. A query that changed only one row would leave First or Second as a title and fail the comparison.

Both rows of each pair have the default disk, which comes back as NULL, so the expected text is simply the same row twice and the order of the two does not matter. I keep the existing EditMP3 scenario with disks 3 and NULL as it is, because it pins something else, namely that the disk survives that edit. Extending it to all three queries would mean rewriting its long expected text for little gain.

The wrong-case part becomes a loop over the three queries with the path /M/SONG.MP3. The present check counts rows titled X and expects 0, and I keep it for each query. I also compare the whole table with its text from before the loop. For a query that ignored letter case the count would already reveal the change, but the comparison also catches one that altered some other column and left the title alone.

The expectation for Edit1 and Edit2 in that loop is well founded. The existing comparison has the row Lower at /m/other.mp3 untouched after both of them have run on /m/Other.mp3, so both already respect letter case there. An update that matches no row still counts as a success, as the present comment states, so asserting success before comparing the rows holds for a path that finds nothing. I keep that remark, reworded for three queries and two checks.

The comments need care, because the one about A1 being the only trace of Edit1 stops being true once Edit1 is read back on its own. I replace it with a note on why the read comes before Edit2, and a second one on why A1 still stands beside T2 afterwards. The final comparison remains useful as it stands, since it shows that Edit2 leaves the artist alone. Only tests change here, so what the edit queries themselves do is unaffected.

@@ -18,6 +18,13 @@
 {
     return {title, artist, QStringLiteral("New Album"), QStringLiteral("1999"), QStringLiteral("c"),
             QStringLiteral("Pop"), QStringLiteral("la la"), path};
+}
+
+// Values for Edit2: no artist among them, and the path last again.
+QVariantList editNoArtist(const QString &title, const QString &path)
+{
+    return {title, QStringLiteral("Al2"), QStringLiteral("2002"), QStringLiteral("c2"),
+            QStringLiteral("Jazz"), QStringLiteral("ly"), path};
 }
 
 } // namespace
@@ -44,6 +51,15 @@
         titles.sort();
         return titles.join(u',');
     }
+    // Runs one saved UPDATE. Its outcome is read at once, since the next statement overwrites it,
+    // and a failure names the query.
+    testing::AssertionResult change(const QString &query, const QVariantList &values)
+    {
+        ADO.ExecuteSQL(query, SQLStored | SQLUpdate, values, QStringLiteral("?"));
+        if (ADO.SQLSucceded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << query.toStdString() << ": " << ADO.Reason.toStdString();
+    }
     void add(const QString &title, const QString &path, const QVariant &disk = QStringLiteral("<NULL>"))
     {
         ADO.ExecuteSQL(QStringLiteral("AddMP3"), SQLStored | SQLInsert, mp3(title, path, disk), QStringLiteral("?"));
@@ -71,6 +87,29 @@
                              "Null,Artist,Album,2001,,Rock,,/cd/b.mp3,NULL"));
 }
 
+TEST_F(SavedQueries, EachEditQueryChangesBothRowsOfAPath)
+{
+    struct Case { QString query, path; QVariantList values; QString contents; };
+    const QString t = QStringLiteral("T"), a = QStringLiteral("A");
+    const QString one = QStringLiteral("/m/one.mp3"), two = QStringLiteral("/m/two.mp3");
+    const QString three = QStringLiteral("/m/three.mp3");
+    const Case cases[] = {
+        {QStringLiteral("EditMP3"), one, edit(t, a, one), QStringLiteral("T,A,New Album,1999,c,Pop,la la")},
+        {QStringLiteral("Edit1"), two, edit(t, a, two), QStringLiteral("T,A,New Album,1999,c,Pop,la la")},
+        // Without an artist among the values, the rows keep the one they were added with.
+        {QStringLiteral("Edit2"), three, editNoArtist(t, three), QStringLiteral("T,Artist,Al2,2002,c2,Jazz,ly")},
+    };
+    for (const Case &c : cases) {
+        add(QStringLiteral("First"), c.path);
+        add(QStringLiteral("Second"), c.path);
+        ASSERT_TRUE(change(c.query, c.values));
+        const QString row = c.contents + u',' + c.path + QStringLiteral(",NULL");
+        const QString both = row + u'|' + row;
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM MP3s WHERE Path LIKE '%1'").arg(c.path)), both)
+            << c.query.toStdString();
+    }
+}
+
 TEST_F(SavedQueries, EditQueriesChangeEveryRowOfExactlyThePath)
 {
     // Two rows share this path but differ in disk, 3 and NULL. EditMP3 gives both the same title,
@@ -82,9 +121,8 @@
     add(QStringLiteral("Upper"), QStringLiteral("/m/SONG.mp3"));
     add(QStringLiteral("Lower"), QStringLiteral("/m/other.mp3"));
 
-    ADO.ExecuteSQL(QStringLiteral("EditMP3"), SQLStored | SQLUpdate,
-                   edit(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("/m/Song.mp3")), QStringLiteral("?"));
-    ASSERT_TRUE(ADO.SQLSucceded) << ADO.Reason.toStdString();
+    ASSERT_TRUE(change(QStringLiteral("EditMP3"),
+                       edit(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("/m/Song.mp3"))));
     // NULL disks sort first, then paths by character code: /m/SONG.mp3 comes before /m/Song.mp3,
     // and /m/other.mp3 after both.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM MP3s ORDER BY Disk_Label, Path, Title")),
@@ -94,27 +132,35 @@
                              "Lower,Artist,Album,2001,,Rock,,/m/other.mp3,NULL|"
                              "T,A,New Album,1999,c,Pop,la la,/m/Song.mp3,3"));
 
-    // Edit2 takes seven values, with no artist among them. The artist A1 beside the title T2 in
-    // the final row is therefore the trace that Edit1 leaves; SQLSucceded below speaks for Edit2.
-    ADO.ExecuteSQL(QStringLiteral("Edit1"), SQLStored | SQLUpdate,
-                   edit(QStringLiteral("T1"), QStringLiteral("A1"), QStringLiteral("/m/Other.mp3")), QStringLiteral("?"));
-    ADO.ExecuteSQL(QStringLiteral("Edit2"), SQLStored | SQLUpdate,
-                   {QStringLiteral("T2"), QStringLiteral("Al2"), QStringLiteral("2002"), QStringLiteral("c2"),
-                    QStringLiteral("Jazz"), QStringLiteral("ly"), QStringLiteral("/m/Other.mp3")},
-                   QStringLiteral("?"));
-    ASSERT_TRUE(ADO.SQLSucceded) << ADO.Reason.toStdString();
+    // Edit1 is read back on its own, before Edit2 overwrites all that it wrote but the artist.
+    ASSERT_TRUE(change(QStringLiteral("Edit1"),
+                       edit(QStringLiteral("T1"), QStringLiteral("A1"), QStringLiteral("/m/Other.mp3"))));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM MP3s WHERE Path LIKE '/m/other.mp3' ORDER BY Path")),
+              QStringLiteral("T1,A1,New Album,1999,c,Pop,la la,/m/Other.mp3,NULL|"
+                             "Lower,Artist,Album,2001,,Rock,,/m/other.mp3,NULL"));
+    // Edit2 takes no artist, so the A1 beside the title T2 below is still the one Edit1 wrote.
+    ASSERT_TRUE(change(QStringLiteral("Edit2"), editNoArtist(QStringLiteral("T2"), QStringLiteral("/m/Other.mp3"))));
     // LIKE in this plain statement ignores letter case, so one pattern fetches both files and
     // shows that the lower-case one was left alone.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM MP3s WHERE Path LIKE '/m/other.mp3' ORDER BY Path")),
               QStringLiteral("T2,A1,Al2,2002,c2,Jazz,ly,/m/Other.mp3,NULL|"
                              "Lower,Artist,Album,2001,,Rock,,/m/other.mp3,NULL"));
-    // An edit of a path in the wrong case changes nothing.
-    ADO.ExecuteSQL(QStringLiteral("EditMP3"), SQLStored | SQLUpdate,
-                   edit(QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("/M/SONG.MP3")), QStringLiteral("?"));
-    // An update that matches no row still counts as a success, so the count below is what proves
-    // that nothing changed.
-    ASSERT_TRUE(ADO.SQLSucceded) << ADO.Reason.toStdString();
-    EXPECT_EQ(outside(QStringLiteral("SELECT count(*) FROM MP3s WHERE Title = 'X'")), 0);
+    // An edit of a path in the wrong case changes nothing, whichever query makes it. An update that
+    // matches no row still counts as a success, so the rows and the count below are what prove it.
+    const QString all = QStringLiteral("SELECT * FROM MP3s ORDER BY Disk_Label, Path, Title");
+    const QString before = rowsOf(all);
+    const QString x = QStringLiteral("X"), wrongCase = QStringLiteral("/M/SONG.MP3");
+    struct Case { QString query; QVariantList values; };
+    const Case cases[] = {
+        {QStringLiteral("EditMP3"), edit(x, x, wrongCase)},
+        {QStringLiteral("Edit1"), edit(x, x, wrongCase)},
+        {QStringLiteral("Edit2"), editNoArtist(x, wrongCase)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(change(c.query, c.values));
+        EXPECT_EQ(rowsOf(all), before) << c.query.toStdString();
+        EXPECT_EQ(outside(QStringLiteral("SELECT count(*) FROM MP3s WHERE Title = 'X'")), 0) << c.query.toStdString();
+    }
 }
 
 TEST_F(SavedQueries, SelByPathServesItsThreeCallers)
